Icon glyphs are designed for a 20-point square, and below that size they lose their shape. The stroke widths, the inset and the frame's corner radius stay fixed while the paths shrink, so a small glyph looks heavy and cramped, and its rounded frame eventually folds over itself. A glyph whose rectangle has a side shorter than 20 points should be a proportionally reduced version of the design, strokes and corners included. Glyphs with both sides at 20 points or more must be drawn exactly as now. A rectangle without a positive width and height should draw nothing.

The glyph functions mix two kinds of length. Most path coordinates are fractions of w and h, so they follow the rectangle. The rest are plain point values: the 1.5 inset, the corner radius of 3, the line widths of 1 and 2, and the 0.6 and 0.5 offsets at the ends of the arrow's shaft. Those values suit a 20-point glyph, which the comment on kInset describes as drawn 17 by 17. Because they do not shrink with the rectangle, they take up more and more of a smaller glyph.

An 8 by 8 rectangle with kGoToObjectIcon shows the failure clearly. Today w is 8 minus 3, which is 5, while r stays 3. The frame's path starts at x + 3 and its first corner arc is centred at x + w - r, which is x + 2. The top edge therefore runs backwards before the arc begins, and the frame overlaps itself. At 3 by 3 both w and h are 0, and below that they are negative.

At 10 by 10 the path does not fold yet, but the proportions are already wrong. Today w is 7, so two radii of 3 leave 1 point of straight edge, drawn with a stroke 2 points wide. I want one factor applied to the fixed lengths: half of 20 gives 0.5, so the inset becomes 0.75, w becomes 8.5, the radius 1.5, the frame stroke 1 and the arrow stroke 0.5. Each of these is half its value at 20 points, so the result is the same glyph at half size.

The factor is the shorter side divided by 20, limited to the range from 0 to 1. I use the shorter side because the strokes and corners have to fit in the tighter direction, and a single factor keeps the corners circular and the line width uniform. The upper limit of 1 is deliberate: larger glyphs currently keep their line widths and stretch only the paths, and changing their weight would be a separate design decision that the small sizes do not require.

The context also offers save, scale and restore, so I could draw the 20-point design under a scaling transform. I prefer to multiply the lengths. A transform would add operations around the glyph, and a recording context would see them even at 20 points unless that case were handled separately. It would also complicate non-square rectangles, because scaling x and y by different amounts distorts the stroke. Passing the factor to the two glyph functions keeps the sequence of calls the same and changes only their arguments.

The folder's tab depth needs separate care, because it is rounded up to a whole number of points. If I simply kept std::ceil on the reduced height, a 10 by 10 folder would have h of 8.5 and a depth of 2, where half of the design's 3 is 1.5. So I divide h by the factor first, round in the design's units, and then multiply back: 8.5 becomes 17, 17 / 6 rounds up to 3, and the depth is 1.5. The single-precision division stays as it is. In a tall, narrow rectangle the depth still follows the height, as it does today.

That division means a factor of zero must not reach drawFolder. A zero or negative side gives a factor of 0 after the limit is applied, and drawIcon returns before it touches the context. This is a visible difference for degenerate rectangles: today they still produce strokes from negative or inverted dimensions, including for the plain frame. For positive sides, the two insets together take at most 15 percent of the shorter side, so w and h stay positive, and two corner radii take at most 30 percent, so the frame cannot fold.

When both sides are 20 points or more the factor is exactly 1. Multiplying or dividing a finite double by 1 does not change it, so the coordinates and line widths come out identical to the current ones. That matters because the today widget sets icon codes on these views, probably at or near the design size, and its test does the same.

The static drawIcon keeps its signature, and it still sets line widths only and leaves the stroke colour to its caller. The plain frame used for other codes gets the same factor, so the shapes stay consistent with one another at small sizes. The standard clamp and min functions need the algorithm header, which I include directly rather than relying on the geometry header to bring it in.

A test should record a 20 by 20 glyph for both named codes and for an unknown code, and compare the arguments with today's values. It should then draw the same codes at 10 by 10 from the same origin at zero and expect coordinates, radii and line widths to be half of those, within a small tolerance, while the arc angles stay equal. A 40 by 20 rectangle should keep widths 1 and 2, and an empty rectangle should record no operations.

@@ -5,6 +5,7 @@
  */
 #include "widget/kivtIconView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,26 +13,38 @@
 
 namespace {
 
+// The side of the square the glyphs are designed for. The fixed lengths below are in points at
+// this size; they shrink with a smaller rectangle but do not grow with a larger one.
+constexpr double kDesignSide = 20;
 // Keeps the 2-wide strokes, which reach 1 to either side of the path, inside the rectangle: a
 // 20-point glyph is drawn 17 by 17.
 constexpr double kInset = 1.5;
 constexpr double kFrameCorner = 3;
+constexpr double kLineWidth = 2;
+constexpr double kArrowLineWidth = 1;
 
-void drawGoToObject(platform::gfx::Context& ctx, double x, double y, double w, double h) {
-    ctx.setLineWidth(1);
+// The factor for the fixed lengths in `rect`, set by its shorter side: 1 from kDesignSide up,
+// 0 for a rectangle without a positive width and height.
+double designScale(const platform::Rect& rect) {
+    return std::clamp(std::min(rect.width, rect.height) / kDesignSide, 0.0, 1.0);
+}
+
+void drawGoToObject(platform::gfx::Context& ctx, double x, double y, double w, double h,
+                    double scale) {
+    ctx.setLineWidth(kArrowLineWidth * scale);
     ctx.beginPath();
-    ctx.moveTo(x + 0.6, y + h / 2);
-    // The shaft stops half a point short of the arrow's tip, so its end doesn't poke through: at w
-    // = 17 the tip is about 11.33 in and the shaft ends at 10.83.
-    ctx.lineTo(x + 4 * w / 6 - 0.5, y + h / 2);
+    ctx.moveTo(x + 0.6 * scale, y + h / 2);
+    // The shaft stops short of the arrow's tip, so its end doesn't poke through. The gap is half a
+    // point at full scale: at w = 17 the tip is about 11.33 in and the shaft ends at 10.83.
+    ctx.lineTo(x + 4 * w / 6 - 0.5 * scale, y + h / 2);
     ctx.moveTo(x + w / 3, y + h / 4);
     ctx.lineTo(x + 4 * w / 6, y + h / 2);
     ctx.lineTo(x + w / 3, y + 3 * h / 4);
     ctx.stroke();
 
     constexpr double pi = std::numbers::pi;
-    const double r = kFrameCorner;
-    ctx.setLineWidth(2);
+    const double r = kFrameCorner * scale;
+    ctx.setLineWidth(kLineWidth * scale);
     ctx.beginPath();
     ctx.moveTo(x + r, y);
     ctx.addArc(x + w - r, y + r, r, -pi / 2, 0, 0);
@@ -43,11 +56,13 @@
     ctx.stroke();
 }
 
-void drawFolder(platform::gfx::Context& ctx, double x, double y, double w, double h) {
+void drawFolder(platform::gfx::Context& ctx, double x, double y, double w, double h,
+                double scale) {
     constexpr double pi = std::numbers::pi;
-    // The tab's depth, in single precision as the glyph was designed.
-    const double t = std::ceil(static_cast<float>(h) / 6.0f);
-    ctx.setLineWidth(2);
+    // The tab's depth, in single precision as the glyph was designed. It is rounded up to a whole
+    // point of the design and scaled afterwards, so a small tab keeps its proportion.
+    const double t = scale * std::ceil(static_cast<float>(h / scale) / 6.0f);
+    ctx.setLineWidth(kLineWidth * scale);
     ctx.beginPath();
     ctx.moveTo(x, y + h);
     ctx.addArc(x + t, y + t, t, pi, 3 * pi / 2, 0);
@@ -78,13 +93,17 @@
 }
 
 void kivtIconView::drawIcon(std::int64_t code, platform::gfx::Context& ctx, const platform::Rect& rect) {
-    const double x = rect.x + kInset, y = rect.y + kInset;
-    const double w = rect.width - 2 * kInset, h = rect.height - 2 * kInset;
+    const double scale = designScale(rect);
+    // No room for a glyph; drawFolder() also divides by the scale.
+    if (scale <= 0) return;
+    const double inset = kInset * scale;
+    const double x = rect.x + inset, y = rect.y + inset;
+    const double w = rect.width - 2 * inset, h = rect.height - 2 * inset;
     switch (code) {
-        case kGoToObjectIcon: drawGoToObject(ctx, x, y, w, h); break;
-        case kFolderIcon: drawFolder(ctx, x, y, w, h); break;
+        case kGoToObjectIcon: drawGoToObject(ctx, x, y, w, h, scale); break;
+        case kFolderIcon: drawFolder(ctx, x, y, w, h, scale); break;
         default:
-            ctx.setLineWidth(2);
+            ctx.setLineWidth(kLineWidth * scale);
             ctx.beginPath();
             ctx.addRect({x, y, w, h});
             ctx.stroke();
